The start page's opening sentence is awkward to maintain. Its totals are summed alongside the per-kind tallies, although those tallies already hold the same numbers, and the singular/plural choice is written out twice, once for objects and once for schemas. Give the sentence one place of its own, with the totals taken from the tallies and a single plural rule. The page's text must stay exactly as it is.

OverviewHtml currently does two jobs at once. While it walks the kinds and fills a KindCounts for each, it also keeps `total` and `described` as running sums, adding `counts.Total` and `counts.Described` to them just before `counts` is pushed into `kinds`. Those sums can be derived from `kinds` at any time, so they are a second copy of the same facts. They are declared before the loop, updated at its end and read only in the lead sentence. The sentence itself is one long concatenation that spells out the "exactly one is singular" test twice, once on `total` and once on `schemas.size()`.

I move the sentence into a LeadSentence helper that receives the project name, the kinds and the number of schemas, and sums the totals itself. The plural rule goes into a small Counted helper, which puts the number in front of the noun and appends an "s" unless the count is one. Both sit beside Percent, which the sentence also uses. The loop is then left with collecting tallies, and OverviewHtml starts its `html` with a single call.

I considered keeping the running sums and extracting only the plural rule, but then the loop would still carry state that exists just for one sentence. Moving the whole tally loop into a function is another option. It would mostly relocate code, though, and the function would need `schemas` as an output parameter, because the map is shared by all kinds. The schema count has to be a parameter of LeadSentence for a related reason: two kinds can share a schema, so adding up the sizes of the PerSchema maps would count it twice. Counted takes an int like Percent, so the map's size is cast at the call. The project name is still passed through HtmlEscape, now inside the helper.

Take one kind with three members in one schema, two of them described. The present lines reach `total` 3 and `described` 2 and write "3 objects in 1 schema, 2 of them described (66%)." The new lines sum the same 3 and 2 from `kinds`, and Counted gives "3 objects" and "1 schema", so the sentence is identical. With no kinds at all, the present sums stay at zero and the sentence reads "0 objects in 0 schemas, 0 of them described (0%)." The new loop over an empty vector leaves both sums at zero, Counted treats zero as plural, and Percent still handles a whole of zero, so this text does not change either.

The signature of OverviewHtml stays the same, so the code in HelpProject.cpp that fills the start page when the project has no overview of its own needs no change. A test should compare the whole lead paragraph for no objects, for exactly one object in one schema, and for two kinds that share a schema. The last case pins down both the summing across kinds and the schema being counted once. A project name containing an ampersand would confirm that escaping still happens exactly once.

@@ -33,6 +33,24 @@
 // dividing by zero.
 std::string Percent(int part, int whole) { return whole == 0 ? "0%" : std::to_string(part * 100 / whole) + "%"; }
 
+// Singular only for exactly one, as in "1 object in 1 schema"; zero reads as plural.
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence that opens the page: the objects of all kinds together. The schemas are counted by
+// the caller, since several kinds may share one.
+std::string LeadSentence(std::string_view projectName, const std::vector<KindCounts>& kinds, int schemaCount) {
+  int total = 0, described = 0;
+  for (const KindCounts& kind : kinds) {
+    total += kind.Total;
+    described += kind.Described;
+  }
+  return "<p class=\"tsLead\">The reference of <strong>" + HtmlEscape(projectName) + "</strong>: " +
+         Counted(total, "object") + " in " + Counted(schemaCount, "schema") + ", " + std::to_string(described) +
+         " of them described (" + Percent(described, total) + ").</p>\r\n";
+}
+
 std::string CountsTable(const std::vector<KindCounts>& kinds, const std::map<std::string, std::string>& schemas) {
   std::string html =
       "<table class=\"tsCounts\"><caption>Objects by kind and schema</caption><thead><tr><th scope=\"col\">Kind</th>";
@@ -59,7 +77,6 @@
 std::string OverviewHtml(const PageSetup& setup, const OutputLists& lists) {
   std::vector<KindCounts> kinds;
   std::map<std::string, std::string> schemas;  // lower case -> as first written
-  int total = 0, described = 0;
   for (const auto& kind : KindList(lists.KindMembers, "")) {
     KindCounts counts{kind->Key, {}, 0, 0};
     for (const auto& member : LoadMembers(lists.KindMembers.Item(kind->Key)->Value, setup.Options.CaseSensitive)) {
@@ -74,16 +91,9 @@
       const auto summary = lists.PageSummaries.find(member->Value);
       if (summary != lists.PageSummaries.end() && !summary->second.empty()) ++counts.Described;
     }
-    total += counts.Total;
-    described += counts.Described;
     kinds.push_back(std::move(counts));
   }
-  const std::string project = HtmlEscape(setup.Options.ProjectName);
-  // Singular only for exactly one, as in "1 object in 1 schema"; zero reads as plural.
-  std::string html = "<p class=\"tsLead\">The reference of <strong>" + project + "</strong>: " + std::to_string(total) +
-                     (total == 1 ? " object" : " objects") + " in " + std::to_string(schemas.size()) +
-                     (schemas.size() == 1 ? " schema" : " schemas") + ", " + std::to_string(described) +
-                     " of them described (" + Percent(described, total) + ").</p>\r\n";
+  std::string html = LeadSentence(setup.Options.ProjectName, kinds, static_cast<int>(schemas.size()));
   if (setup.Options.WriteSite) {
     html += std::string("<form class=\"tsSearchPage\" action=\"") + kSearchPageName +
             "\" method=\"get\" role=\"search\"><input type=\"search\" name=\"q\" aria-label=\"Search the "
